The routines in this file that fill, check, integrate and write out the member load vector each work out by hand where its parts lie. Some of that arithmetic counts from 0 and some from 1, and the literals 5, 4, 2 and 13 carry the layout without saying so. A slip in one formula would silently pair forces with the wrong point. We want the layout described once in this file, with these routines relying on that description. Loads, listings, interface records, and function signatures must stay exactly as they are.

The member load vector is a flat `std::vector<float>` with a head of five values, then one position per load point, then three intensity components per point. That layout is written down in this file only as arithmetic. `load_vector_head` stores positions at `4 + k`, `point_morison` stores intensities at `I + 3 * k + 2 + c`, and the `intensity` helper repeats the same expression for reading. `write_kinematics_record` uses `5 + I` as the length of the part it copies.

The counting base differs between these places as well. `finite_step` runs a variable `p` from `I + 6` to `4 * I + 5` and subtracts 1 at the access, so its bounds are positions from 1, while the neighbouring routines work with indices from 0. Its comment has to explain that 9 to 17 really means 8 to 16. The formulas agree today, but a reader can only confirm that by working out each one separately.

So there is no wrong result to repair here. The weakness is that a mistake in any one formula would still compile, and it would usually stay inside the vector, so nothing would stop the run. An intensity stored one slot away from where `integrate` reads it gives a plausible but wrong force and moment. For a load calculation I want the layout stated once and the routines built on that statement.

I put the layout into a small struct, `LoadVectorLayout`, in an unnamed namespace ahead of `load_vector_head`. It holds the number of points and answers three questions as indices from 0: where the position of point k lies, where the intensities begin, and where the three components of point k begin. Points keep counting from 1, because the loops and the callers already use k that way.

The new formulas must give the same indices as the old ones. For `nseg` 2 there are 3 points, and the old expression puts component 0 of point 2 at 3 + 6 + 2, which is 11. The new one takes 5 + 3 as the start of the intensities and adds 3 for the one point before it, which is also 11. In general `5 + I + 3 * (k - 1)` and `I + 3 * k + 2` are the same number. The positions stay at 5, 6 and 7.

The present code obtains the number of points in two ways, and I keep both. `integrate`, `finite_step` and `write_kinematics_record` receive `nseg`, so they use `of_segments`. `point_morison` and `transverse_intensity` receive only the vector, so they use `of_vector`, which applies the same division as now. A vector of 17 values gives 12 / 4, hence 3 points, under the present lines and under the new ones.

An alternative is to read the count from entry 3 of the vector, where `load_vector_head` stores it. I decide against that, because `point_morison` would then depend on the head having been written first, which its present lines do not require. It would also turn a stored float back into a count. Passing the count as an extra parameter is not open to me either, since these functions are declared in the header and called from the FFT and grid member load routines.

The division in `of_vector` relies on the vector being sized exactly for its points, and that is already so today. A vector of 21 values used with `nseg` 2 would be taken as 4 points, and point 2 would be stored from index 12 while `integrate` reads it from 11. I leave that behaviour alone, because rejecting such a vector would be a new error path. The comment on `of_vector` now states the condition, so the assumption is at least written where it is used.

For reading, `intensity_at` returns the three components of a point as a `Vec3`, which replaces the component-wise `intensity` helper. `transverse_intensity` takes components 0 and 2 from it and still passes zero for the axial one. `finite_step` can then apply the existing `finite` to each point in turn. For `nseg` 2 it examines points 1 to 3, which are indices 8 to 16, exactly the range of the present loop.

In `integrate` I have to be careful about floating-point results, since the totals must not move in the last bit. Each segment value remains `0.5f * sleng` times the sum of the two intensities, with the operands in the same order. With `sleng` 2 and intensities 3 and 5 that is 8, as before. The two loops over the components become one, but each component of `fm` still receives the same segment values in the same sequence, so its rounding is unchanged.

`write_kinematics_record` shares the head and the positions with the load vector and then departs from it with seven values per point. I take the length of the shared part from `intensities()` and name the seven `POINT_VALUES`. For `nseg` 2 the shared part has 8 values, the groups start at 8, 15 and 22, and the record has 29 values in total. These are the numbers that the present `5 + I + 7 * (k - 1)` and `5 + 8 * I` give.

The count handed to `WRITE_INTERFACE_RECORD` is at present a separate formula, `8 * nseg + 13`, which has to match the size of `kin`. Passing the size of the buffer itself removes that second source: with `nseg` 2 both give 29. The comment that explains why the two agree is then no longer true, so I rewrite it. The static buffer stays, and so does the remark that two threads must not write records at once.

I do not move the struct into the header. The callers pass `vec` and `nseg` through the existing functions, and nothing in this purpose needs a wider interface. The head values at indices 1, 3 and 4 in `load_vector_head` also stay literal, because they are written in that one place and the calculation of the point positions is the part that other routines share. The name `intensity` becomes the struct's index function, so the old free helper of that name goes away.

A test should pin the layout with distinct values in each slot. With `nseg` 2 it can fill a vector of 17 values, check that `integrate` pairs neighbouring points, and check that `transverse_intensity` for point 2 uses indices 11 and 13. For `finite_step`, a NaN at index 8 or 16 must give false, while a NaN at index 7, the last position, must leave the result true when the totals are finite. For the kinematics record, a captured writer call should show 29 values, with the second level at index 15.

@@ -315,6 +315,39 @@
     return 0;
 }
 
+namespace {
+
+// Where the parts of a member load vector lie, as indices from 0: a head of five values, one
+// position per load point, then three intensity components per point. Points count from 1. With
+// three points the positions are at 5 to 7 and the intensities at 8 to 16.
+struct LoadVectorLayout {
+    static constexpr std::size_t HEAD = 5;
+    static constexpr std::size_t COMPONENTS = 3;
+
+    std::size_t points = 0;
+
+    static LoadVectorLayout of_segments(int nseg) { return {static_cast<std::size_t>(nseg + 1)}; }
+    // For routines that receive the vector alone: it must be sized exactly for its points.
+    static LoadVectorLayout of_vector(const std::vector<float>& vec) {
+        return {(vec.size() - HEAD) / (1 + COMPONENTS)};
+    }
+
+    // The position of point k along the member; it does not depend on the number of points.
+    static std::size_t position(int k) { return HEAD + static_cast<std::size_t>(k - 1); }
+    // The first intensity, which is also the length of the head and positions together.
+    std::size_t intensities() const { return HEAD + points; }
+    // The first of the three components of point k.
+    std::size_t intensity(int k) const { return intensities() + COMPONENTS * static_cast<std::size_t>(k - 1); }
+};
+
+// The Morison intensity of point k, member axes.
+Vec3 intensity_at(const std::vector<float>& vec, const LoadVectorLayout& layout, int k) {
+    const std::size_t i = layout.intensity(k);
+    return {vec[i], vec[i + 1], vec[i + 2]};
+}
+
+}  // namespace
+
 void load_vector_head(std::vector<float>& vec, int nseg, float sleng) {
     const MemberStateBlock& ms = MEMBER_STATE;
     const int I = nseg + 1;
@@ -323,7 +356,7 @@
     vec[4] = ms.EXPOSED_LENGTH + ms.DIST1 + ms.DIST2;
     // Positions count from the uncut end 1, like the full length above. With DIST1 2 and segments
     // of 3, two segments give 2, 5 and 8.
-    for (int k = 1; k <= I; ++k) vec[static_cast<std::size_t>(4 + k)] = static_cast<float>(k - 1) * sleng + ms.DIST1;
+    for (int k = 1; k <= I; ++k) vec[LoadVectorLayout::position(k)] = static_cast<float>(k - 1) * sleng + ms.DIST1;
 }
 
 // Shifts passed to the growth lookup, nonzero at the first and last point alone: with I = 5 they
@@ -493,9 +526,8 @@
     }
     trace(9, "(A,I3,A,3F11.4,A,3F11.4)", "    ISEG=", k, " FSIN: ", std::span<const float>(fsin), " FSDR: ",
           std::span<const float>(fsdr));
-    const int I = static_cast<int>((vec.size() - 5) / 4);
-    for (int c = 0; c < 3; ++c)
-        vec[static_cast<std::size_t>(I + 3 * k + 2 + c)] = fsin[static_cast<std::size_t>(c)] + fsdr[static_cast<std::size_t>(c)];
+    const std::size_t first = LoadVectorLayout::of_vector(vec).intensity(k);
+    for (std::size_t c = 0; c < LoadVectorLayout::COMPONENTS; ++c) vec[first + c] = fsin[c] + fsdr[c];
 }
 
 // Runs current, coefficients and Morison load in that order: the coefficients need the current
@@ -532,28 +564,23 @@
     for (int c = 1; c <= 5; ++c) mk.FLOW_NUMBER_SUMS(c) /= fn;
 }
 
-namespace {
-// Component c (0..2) of the intensity of point k (1..I) in the member load vector.
-float intensity(const std::vector<float>& vec, int I, int k, int c) {
-    return vec[static_cast<std::size_t>(I + 3 * k + 2 + c)];
-}
-}  // namespace
-
 // Applies the trapezoidal rule per segment: intensities 3 and 5 over length 2 give 8. Each
 // resultant is placed at the middle of its segment. Morison loads and buoyancy are added up in
 // member axes, the growth weight in global axes.
 StepTotals integrate(const std::vector<float>& vec, int nseg, float sleng, std::span<const float> growth,
                      const Vec3& xp1, const Vec3& xp2, const Vec3& r1, const Hydrostatics& h) {
     const MemberStateBlock& ms = MEMBER_STATE;
-    const int I = nseg + 1;
+    const LoadVectorLayout layout = LoadVectorLayout::of_segments(nseg);
     Vec3 fm{};
     double mx = 0.0, mz = 0.0, G = 0.0, gmx = 0.0, gmy = 0.0;
     for (int k = 1; k <= nseg; ++k) {
         const float x = (static_cast<float>(k) - 0.5f) * sleng;
+        const Vec3 from = intensity_at(vec, layout, k), to = intensity_at(vec, layout, k + 1);
         Vec3 seg{};
-        for (int c = 0; c < 3; ++c)
-            seg[static_cast<std::size_t>(c)] = 0.5f * sleng * (intensity(vec, I, k, c) + intensity(vec, I, k + 1, c));
-        for (int c = 0; c < 3; ++c) fm[static_cast<std::size_t>(c)] += seg[static_cast<std::size_t>(c)];
+        for (std::size_t c = 0; c < seg.size(); ++c) {
+            seg[c] = 0.5f * sleng * (from[c] + to[c]);
+            fm[c] += seg[c];
+        }
         // Moments about end 1 from an arm x along axis 2: x Fz about axis 1 and -x Fx about axis
         // 3. Axial force gives none.
         mx += static_cast<double>(x * seg[2]);
@@ -585,11 +612,10 @@
 }
 
 bool finite_step(const std::vector<float>& vec, int nseg, const StepTotals& t) {
-    const int I = nseg + 1;
+    const LoadVectorLayout layout = LoadVectorLayout::of_segments(nseg);
     bool ok = finite(t.vload) && finite(t.vmomt);
-    // Here p counts from 1, so the range covers exactly the intensities. For nseg 2 it runs from 9
-    // to 17, which are indices 8 to 16.
-    for (int p = I + 6; p <= 4 * I + 5 && ok; ++p) ok = std::isfinite(vec[static_cast<std::size_t>(p - 1)]);
+    // Covers exactly the intensities: the head and the positions are not looked at.
+    for (int k = 1; k <= nseg + 1 && ok; ++k) ok = finite(intensity_at(vec, layout, k));
     return ok;
 }
 
@@ -615,10 +641,10 @@
 }
 
 Vec3 transverse_intensity(const std::vector<float>& vec, int k) {
-    const int I = static_cast<int>((vec.size() - 5) / 4);
+    const Vec3 f = intensity_at(vec, LoadVectorLayout::of_vector(vec), k);
     // The axial component is dropped in member axes, where it is simply the second one, before the
     // turn to global axes.
-    return turn(MEMBER_STATE.ROTINV, Vec3{intensity(vec, I, k, 0), 0.0f, intensity(vec, I, k, 2)});
+    return turn(MEMBER_STATE.ROTINV, Vec3{f[0], 0.0f, f[2]});
 }
 
 namespace {
@@ -640,28 +666,27 @@
 
 int write_kinematics_record(const std::vector<float>& vec, int nseg, std::span<const float> levels,
                             std::span<const Vec3> vel_se, std::span<const Vec3> acc_se) {
-    const int I = nseg + 1;
+    const LoadVectorLayout layout = LoadVectorLayout::of_segments(nseg);
+    // Per point: surface level, three velocities, three accelerations.
+    constexpr std::size_t POINT_VALUES = 7;
     // Kept from record to record: a step allocates nothing once the longest record has been written.
     static std::vector<float> kin;
-    // The record is the head and positions of the load vector followed by seven values per point.
-    // For nseg 2 that is 5 + 8 * 3 = 29, the same as the 8 * nseg + 13 given to the writer. The
-    // buffer is shared by all calls, so two threads must not write records at once.
-    kin.assign(static_cast<std::size_t>(5 + 8 * I), 0.0f);
-    std::copy_n(vec.begin(), 5 + I, kin.begin());
-    for (int k = 1; k <= I; ++k) {
-        const auto ik = static_cast<std::size_t>(k - 1);
-        // Per point: surface level, three velocities, three accelerations. With three points the
-        // first group starts at index 8 and the second at 15.
-        const std::size_t base = static_cast<std::size_t>(5 + I + 7 * (k - 1));
-        kin[base] = levels[ik];
-        for (int c = 0; c < 3; ++c) {
-            kin[base + 1 + static_cast<std::size_t>(c)] = vel_se[ik][static_cast<std::size_t>(c)];
-            kin[base + 4 + static_cast<std::size_t>(c)] = acc_se[ik][static_cast<std::size_t>(c)];
-        }
+    // The record is the head and positions of the load vector followed by the values of each point.
+    // For nseg 2 that is 8 + 7 * 3 = 29. The buffer is shared by all calls, so two threads must not
+    // write records at once.
+    const std::size_t lead = layout.intensities();
+    kin.assign(lead + POINT_VALUES * layout.points, 0.0f);
+    std::copy_n(vec.begin(), lead, kin.begin());
+    for (std::size_t ik = 0; ik < layout.points; ++ik) {
+        // With three points the first group starts at index 8 and the second at 15.
+        float* group = &kin[lead + POINT_VALUES * ik];
+        group[0] = levels[ik];
+        std::copy_n(vel_se[ik].begin(), 3, group + 1);
+        std::copy_n(acc_se[ik].begin(), 3, group + 4);
     }
     int nlines = 0, iostat = 0;
     LOADS_FILE_CALLEES.WRITE_INTERFACE_RECORD(LOADS_FILE_TABLE.UNIT(1), FILE_SETTINGS.FORMATTED_LOADS, "BEWAKIN ", kin,
-                                              8 * nseg + 13, TextList{}, nlines, iostat);
+                                              static_cast<int>(kin.size()), TextList{}, nlines, iostat);
     return iostat != 0 ? write_failure(iostat) : 0;
 }
 
